The generated contents page squeezes a whole course onto one picture by setting its lines closer together, with no lower limit. With many pages in the lessons the text becomes too small to read, although this is the page learners use to find their way. When the lines would have to stand closer than a readable spacing, the contents should run over several pages at a comfortable size. Next Page and Previous Page should lead through them, and the last should lead to the first lesson. Courses that still fit readably keep their single contents page as it is.

The contents page is built as one `PagePlan`. It collects the heading, a title line and one line per page for each lesson, a blank line after each lesson, and then the help lines. The line step is the smaller of the default step and `room_px / lines.size()`. That division is the only thing that makes a long course fit, and nothing stops it from going too far.

The numbers show how quickly this degrades. `kPageHeightPx` is 736 in the course rules, so the room is 736 - 40 + 6 = 702 pixels. Take three lessons of 20 pages each, with a heading and the six default help lines. That gives 2 + 3 × 22 + 6 = 74 lines, and 702 / 74 is a step of 9 pixels. The text style sets its font at 0.6 of the step, so the letters are between 5 and 6 pixels high. Past 702 lines the integer division gives a step of 0.

Refusing such a course would be the wrong answer, because the author has done nothing wrong and the contents are the builder's own work. Cutting the list short would hide pages that the learner needs to find. Two columns side by side are tempting, since the style has tab stops. However, `cut_long_lines` ends a line at the page's edge and not at a column's, so a long information line would probably run into its neighbour. Further pages need nothing new from the text layout.

They also fit the way lessons already work. In `assemble` the pages of a lesson link to each other through `prev_name` and `next_name`, and its ends stay empty so that Zorva loads lesson 0. Lesson 0 can have a second and a third page under `pageFileName(0, 2)` and `pageFileName(0, 3)` in just the same way. I move the linking loop into `chainPages` so that lessons and contents share it, and then only the last contents page gets `first_page` as its next name.

I use two steps and not one. A single contents page may still go down to 12 pixels, so a course whose lines fit today at 12 or more keeps its page. Once a second page is needed anyway, there is no reason to fill each page at the smallest size, so split pages use a step of 20. That gives 702 / 12 = 58 lines as the limit for one page and 702 / 20 = 35 lines on each split page. Both values are a judgement about legibility, so they stand as named constants at the top.

All split pages use the same step, even when the last one holds only a few lines. If each page computed its own step, the text would change size as the learner turns the page, which looks like a mistake. The single page keeps its present formula: the minimum of the default step and the room divided by the number of lines.

Where to break matters as much as how many lines fit. I group the lines into blocks, one for each lesson and one for the help. `splitContents` starts a new page when a block does not fit below an earlier one, so a lesson is normally seen whole. The first block never triggers this. Otherwise a long first lesson would leave the heading alone on its page.

A lesson can also be longer than a page. In that case its entries run on, and its title is repeated above the rest, because a column of bare page numbers would not say which lesson they belong to. With one lesson of 50 pages, a heading and six help lines, there are 2 + 52 + 6 = 60 lines, which today get a step of 11. Under the new code the first page holds the heading, its blank line, the title and 32 entries, which makes 35 lines. The second page holds the title again, the other 18 entries, a blank line and the help, which makes 26.

The first example becomes three pages. The heading and lesson 1 take 24 lines, and lesson 2 would bring that to 46, so it moves to the second page. Lesson 3 moves to the third page for the same reason, and the six help lines fit below its 22. The files are 14001.pge, 14002.pge and 14003.pge, linked in that order, and the next name of 14003.pge is 14101.pge.

The help stays at the end, although one could argue for putting it first. Its default last line says that Next Page leads to the first lesson, and with several contents pages that is true only on the last one. Keeping the present order keeps that sentence right, provided that the help fits on the page where it ends up, as the six default lines do.

Blank lines need some care. Each lesson block ends with one, as the present lines do, so the text of a single page stays the same line for line, including the trailing blank when a course has no help. When a page is already full, a blank line is dropped. Without that rule, a lesson that exactly fills its page would open another one holding only a repeated title and an empty line.

A short course shows that nothing else moves. Two lessons of ten pages with a heading and the default help give 2 + 24 + 6 = 32 lines. Today the step is 702 / 32 = 21, and under the new code there is one page with the same 32 lines, the same step, the same information line and the same next name. The change begins at 59 lines, where the present step falls to 11.

A course that describes its own lesson 0 is untouched, because the contents are still generated only when `own_contents` is false. What callers do notice is that a long course yields more than one page at the end of `built.pages`, and that the last of them is no longer always 14001.pge. All contents pages carry the same information line. I leave it unnumbered, because the author's own words may already fill the narrow area where it is shown. Whether the folder checker accepts a lesson 0 of several generated pages still has to be confirmed, though it probably follows the same links as for any other lesson.

A test should build a course just at the limit and one just past it. At 58 lines there should be a single contents page whose next name is the first lesson's page. At 59 there should be several, with the first having no previous name, each linked to its neighbours, and the last leading to the first lesson. A further case with one lesson longer than 58 lines would pin down that the lesson runs on to a second contents page and that the build succeeds.

@@ -14,6 +14,13 @@
 
 constexpr int kRoleBoxWidthPx = 22;
 constexpr int kRoleGapPx = 6;
+
+// The contents stand below a 40-pixel margin; the last line's box may end 6 pixels above its step.
+constexpr int kContentsRoomPx = kPageHeightPx - 40 + 6;
+// One contents page sets its lines closer as the course grows, but no closer than the first step:
+// smaller text can't be read. A longer course gets several pages, all set at the second.
+constexpr int kContentsMinStepPx = 12;
+constexpr int kContentsSplitStepPx = 20;
 
 // A picture as read or laid out, before it is padded to the view: areas are measured on it.
 struct Laid {
@@ -154,37 +161,87 @@
   return built;
 }
 
-// The contents page: the page file of lesson number 0, which Zorva loads when "Previous Page" is
-// clicked on a lesson's first page or "Next Page" on its last. A text page with the course's
+// Lines of the contents that belong together: one lesson's, or the help.
+struct ContentsBlock {
+  std::string title;  // above the lines, and again where they run on to another page; may be empty
+  std::vector<std::string> lines;
+};
+
+// Sets the blocks below the heading on pages of at most `room` lines. A block that does not fit
+// below an earlier one begins a page; one longer than a page runs on to the next.
+std::vector<std::vector<std::string>> splitContents(const std::vector<std::string>& heading,
+                                                    const std::vector<ContentsBlock>& blocks, size_t room) {
+  std::vector<std::vector<std::string>> pages{heading};
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const ContentsBlock& block = blocks[b];
+    const size_t title_lines = block.title.empty() ? 0 : 1;
+    if (b > 0 && pages.back().size() + title_lines + block.lines.size() > room) pages.emplace_back();
+    if (title_lines > 0) pages.back().push_back(block.title);
+    for (const std::string& line : block.lines) {
+      if (pages.back().size() >= room) {
+        if (line.empty()) continue;  // the end of the page parts the blocks already
+        pages.emplace_back();
+        if (title_lines > 0) pages.back().push_back(block.title);
+      }
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The contents: the pages of lesson number 0, whose first Zorva loads when "Previous Page" is
+// clicked on a lesson's first page or "Next Page" on its last. Text pages with the course's
 // heading, every lesson's pages by their information line and how to use the buttons, in the
-// words the description gives.
-PagePlan contentsPage(const BookPlan& book) {
+// words the description gives; a single page unless its text would be too small to read.
+std::vector<PagePlan> contentsPages(const BookPlan& book) {
   const ContentsPlan& words = book.contents;
-  PagePlan page;
-  page.where = words.where;
-  page.info = words.info;
-  page.picture.where = words.where;
-  std::vector<std::string>& lines = page.picture.lines;
-  if (!words.heading.empty()) lines.insert(lines.end(), {words.heading, ""});
+  std::vector<std::string> heading;
+  if (!words.heading.empty()) heading.insert(heading.end(), {words.heading, ""});
+  std::vector<ContentsBlock> blocks;
   std::vector<const LessonPlan*> lessons;
   for (const LessonPlan& lesson : book.lessons) lessons.push_back(&lesson);
   std::sort(lessons.begin(), lessons.end(), [](auto* a, auto* b) { return a->number < b->number; });
   for (const LessonPlan* lesson : lessons) {
-    lines.push_back(words.lesson + " " + std::to_string(lesson->number));
+    ContentsBlock block{words.lesson + " " + std::to_string(lesson->number), {}};
     for (size_t p = 0; p < lesson->pages.size(); ++p) {
       const std::string& info = lesson->pages[p].info;
-      lines.push_back("    " + std::to_string(p + 1) + (info.empty() ? "" : "   " + info));
-    }
-    lines.push_back("");
-  }
-  lines.insert(lines.end(), words.help.begin(), words.help.end());
-  // Lines stand below a 40-pixel margin; a long course sets them closer so that all are seen.
+      block.lines.push_back("    " + std::to_string(p + 1) + (info.empty() ? "" : "   " + info));
+    }
+    block.lines.push_back("");
+    blocks.push_back(std::move(block));
+  }
+  blocks.push_back(ContentsBlock{"", words.help});
+  TextStyle style;
   // A page's long information line (built with a warning) is cut short here, not refused.
-  page.picture.style.cut_long_lines = true;
-  page.picture.height = kPageHeightPx;
-  const int room_px = kPageHeightPx - 40 + 6;  // the last line's box may end 6 pixels above its step
-  page.picture.style.line_step_px = std::min(page.picture.style.line_step_px, room_px / static_cast<int>(lines.size()));
-  return page;
+  style.cut_long_lines = true;
+  std::vector<std::vector<std::string>> texts = splitContents(heading, blocks, kContentsRoomPx / kContentsMinStepPx);
+  if (texts.size() == 1) {
+    style.line_step_px = std::min(style.line_step_px, kContentsRoomPx / static_cast<int>(texts.front().size()));
+  } else {
+    texts = splitContents(heading, blocks, kContentsRoomPx / kContentsSplitStepPx);
+    style.line_step_px = kContentsSplitStepPx;
+  }
+  std::vector<PagePlan> pages;
+  for (const std::vector<std::string>& text : texts) {
+    PagePlan page;
+    page.where = words.where;
+    page.info = words.info;
+    page.picture.where = words.where;
+    page.picture.lines = text;
+    page.picture.height = kPageHeightPx;
+    page.picture.style = style;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Links the pages of one lesson, from index `first` to the last, in reading order. The ends of a
+// lesson stay empty: Zorva loads the contents page (lesson 0) for them.
+void chainPages(std::vector<lessonkit::Page>& pages, size_t first) {
+  for (size_t p = first; p < pages.size(); ++p) {
+    if (p > first) pages[p].prev_name = pages[p - 1].file_name;
+    if (p + 1 < pages.size()) pages[p].next_name = pages[p + 1].file_name;
+  }
 }
 
 }  // namespace
@@ -246,11 +303,7 @@
     for (size_t p = 0; p < lesson.pages.size(); ++p) {
       built.pages.push_back(buildPage(lesson.pages[p], pageFileName(lesson.number, static_cast<int>(p) + 1), warnings));
     }
-    // The ends of a lesson stay empty: Zorva loads the contents page (lesson 0) for them.
-    for (size_t p = first; p < built.pages.size(); ++p) {
-      if (p > first) built.pages[p].prev_name = built.pages[p - 1].file_name;
-      if (p + 1 < built.pages.size()) built.pages[p].next_name = built.pages[p + 1].file_name;
-    }
+    chainPages(built.pages, first);
     own_contents |= lesson.number == 0;
     if (lesson.number > 0 && lesson.number < first_lesson) {
       first_lesson = lesson.number;
@@ -258,9 +311,13 @@
     }
   }
   if (!own_contents) {
-    lessonkit::Page contents = buildPage(contentsPage(book), pageFileName(0, 1), warnings);
-    contents.next_name = first_page;
-    built.pages.push_back(std::move(contents));
+    const size_t first = built.pages.size();
+    for (const PagePlan& page : contentsPages(book)) {
+      const int number = static_cast<int>(built.pages.size() - first) + 1;
+      built.pages.push_back(buildPage(page, pageFileName(0, number), warnings));
+    }
+    chainPages(built.pages, first);
+    built.pages.back().next_name = first_page;
   }
   return built;
 }
